On a ledger card that runs over several pages, the "Transporteren" line at the foot of a page and the "Transport" line at the top of the next carry debit and credit, but not the quantity. The card's closing line does print a quantity total, so a reader cannot check that total page by page. Both carried lines should also show the quantity so far, in the same position as the closing total. A quantity total of zero should print nothing there, and cards with shipment numbers should carry no quantity, as on their closing line.

The footer of a ledger card has two faces. While the account goes on to another page it shows "Transporteren" with the debit and credit so far, and on the account's last page it shows the closing line. The next page opens with "Transport" and the same two amounts. The closing line has a figure that the carried lines lack: `AantalTotaal`, the quantity total, which is added when `kop.zendNummer` is false. So the quantity appears at the end of the card without any intermediate figure leading up to it.

The number itself is already there. `KaartTotalen` keeps `aantal` next to `debet` and `credit`, and the closing line reads `totalen.aantal` when the footer is laid out. The carried debit and credit read that same object when the footer and the next page's header are laid out. Nothing is missing in the counting; the two carried lines simply have no element that prints the quantity. The declaration of the report even describes debit, credit and quantity totals as carried from page to page, so printing it brings the pages in line with that description.

Take an account of two pages, with a debit of 100 and a quantity of 3 on the first page, and a debit of 50 and a quantity of 2 on the second. Today page 1 ends with "Transporteren" and 100,00 debit, page 2 starts with "Transport" and 100,00, and the closing line then gives a quantity of 5,00 and a debit of 150,00. With the new elements both carried lines also print 3,00, and the 2 on the second page visibly leads to the 5,00.

The quantity total now goes in three places, so I make one small lambda, `aantalTotaal`, that places it in a given band. It uses the existing `bedrag` helper, the right edge `aantal + 20` that the closing line uses today, and `KaartBedrag` for the text. Writing the expression out three times would also work, but then the edge could drift apart between the carried lines and the closing line, and the same position is exactly what makes the figures comparable. The closing line calls the lambda too, with its name, place and text unchanged.

An aggregate element of the report engine would be another route, but it would keep a second count beside `KaartTotalen`. That count would need its own reset per account and would have to agree with the shared one. Reading the shared object keeps one source for all the totals, and it inherits the band order that the comment at the top warns about. I extend that comment so that it mentions the quantities as well.

Shipment numbers need care. When `kop.zendNummer` is true the quantity column holds numbers of shipments, and adding those up means nothing. The closing line already leaves its quantity total out in that case, so both carried lines follow the same condition and no element is created for them. Those cards keep their present content.

Zero is the other case. Many accounts probably have no quantities at all, and "0,00" on each of their carried lines would be noise. I pass both new elements through `NulOnderdrukken`, which the closing line's amounts already use. An account with quantities 3 and -3 on its first page therefore carries no quantity figure either, because the total is zero; the closing line treats such a total the same way. The carried debit and credit have no such suppression today, and I leave them as they are.

The footer's `beforePrint` also has to change. It now sets the visibility of three named elements, `transporteren`, `transDebet` and `transCredit`, from a fixed list. A new footer element that is missing from that list would stay visible on the last page and print on top of `AantalTotaal`, since both have the same edge and the same top. Because the quantity exists only without shipment numbers, a fixed list no longer fits. I collect the carried elements in `transporterenRegel`, built the same way as `totaalRegel`, and capture both lists by value, because the handler runs later, when the bands are printed. The closing line's own list keeps its order, so the `mid(4)` that picks out its amounts remains right.

In the header no extra switching is needed. `TransportBand` decides as a whole whether it prints, from `groupPageNumber(&groep) > 1`, so an account's first page shows no carried quantity. The quantity goes into that band next to the debit and credit, which means it holds the earlier pages' rows just as they do.

A test should use an account long enough for at least three pages and check that the quantity under "Transporteren" equals the one under "Transport" on the next page, and that the foot of the last page shows only the closing total. Further cases are an account without quantities, where neither carried line prints a quantity, and the same data with `zendNummer` set, where no quantity total appears on any page. A check that compares the complete text of a carried line for an account with quantities would notice the extra figure, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Prints the ledger cards in one pass over the mutations. Each detail row is added to one shared
  * KaartTotalen just before it prints, and the page header and footer read that same object when
- * they are laid out, so the carried amounts and the final totals need no second query. The start
- * of a new account clears it. This depends on the order in which the bands run: moving the
- * counting or the reset changes the amounts on the pages.
+ * they are laid out, so the carried amounts and quantity and the final totals need no second
+ * query. The start of a new account clears it. This depends on the order in which the bands run:
+ * moving the counting or the reset changes the amounts and quantities on the pages.
  */
 #include "reports/afdgbk_regels.h"
 
@@ -145,6 +145,14 @@
         return e;
     };
 
+    // The quantity total so far. The carried lines and the closing line all place it here, so the
+    // figures stand at the same edge on every page. Not for shipment numbers: those are not added
+    // up, and the callers leave the element out.
+    auto aantalTotaal = [&](Band& band, const QString& naam, double top) -> Element& {
+        return bedrag(band, naam, aantal + 20, top,
+                      [&totalen] { return QVariant(KaartBedrag(totalen.aantal)); });
+    };
+
     auto& transport = kopBand.addChild(QStringLiteral("TransportBand"), 5);
     // Only from an account's second page on is there something to carry over. The totals then hold
     // the rows of its earlier pages, as the rows of this page are not counted yet.
@@ -152,6 +160,9 @@
         print = r.groupPageNumber(&groep) > 1;
     };
     transport.addLabel(QStringLiteral("TransportLabel"), oms, 0, QStringLiteral("Transport"));
+    // An account without quantities carries nothing here instead of "0,00".
+    if (!kop.zendNummer)
+        NulOnderdrukken(aantalTotaal(transport, QStringLiteral("TransportAantal"), 0));
     bedrag(transport, QStringLiteral("TransportDebet"), debet, 0,
            [&totalen] { return QVariant(KaartBedrag(totalen.debet)); });
     bedrag(transport, QStringLiteral("TransportCredit"), credit, 0,
@@ -196,15 +207,23 @@
     bedrag(regel, QStringLiteral("Debet"), debet, 0, kant("D"));
     bedrag(regel, QStringLiteral("Credit"), credit, 0, kant("C"));
 
-    // The footer holds two sets of elements in the same place: the amounts carried forward and the
-    // account's closing line. Its beforePrint shows one set and hides the other.
+    // The footer holds two sets of elements in the same place: the quantity and amounts carried
+    // forward and the account's closing line. Its beforePrint shows one set and hides the other,
+    // so every element of the footer belongs in one of the two lists.
     auto& voet = r.addPageFooter(QStringLiteral("PageFooter"), 11);
-    auto& transporteren = voet.addLabel(QStringLiteral("TransporterenLabel"), oms, 1,
-                                        QStringLiteral("Transporteren"));
-    auto& transDebet = bedrag(voet, QStringLiteral("TransporterenDebet"), debet, 1,
-                              [&totalen] { return QVariant(KaartBedrag(totalen.debet)); });
-    auto& transCredit = bedrag(voet, QStringLiteral("TransporterenCredit"), credit, 1,
-                               [&totalen] { return QVariant(KaartBedrag(totalen.credit)); });
+    QList<Element*> transporterenRegel;
+    transporterenRegel << &voet.addLabel(QStringLiteral("TransporterenLabel"), oms, 1,
+                                         QStringLiteral("Transporteren"));
+    // The same figure as under "Transport" on the next page, and left out in the same cases.
+    if (!kop.zendNummer) {
+        auto& transAantal = aantalTotaal(voet, QStringLiteral("TransporterenAantal"), 1);
+        NulOnderdrukken(transAantal);
+        transporterenRegel << &transAantal;
+    }
+    transporterenRegel << &bedrag(voet, QStringLiteral("TransporterenDebet"), debet, 1,
+                                  [&totalen] { return QVariant(KaartBedrag(totalen.debet)); });
+    transporterenRegel << &bedrag(voet, QStringLiteral("TransporterenCredit"), credit, 1,
+                                  [&totalen] { return QVariant(KaartBedrag(totalen.credit)); });
     QList<Element*> totaalRegel;
     totaalRegel << &voet.addLabel(QStringLiteral("PeriodeLabel"), 0, 1, QStringLiteral("Periode"));
     totaalRegel << &voet.addLabel(QStringLiteral("Periode"), 14, 1,
@@ -215,8 +234,7 @@
                                        [&totalen] { return QVariant(totalen.saldo()); });
     // Shipment numbers are not added up, so the closing line then has no quantity total.
     if (!kop.zendNummer)
-        totaalRegel << &bedrag(voet, QStringLiteral("AantalTotaal"), aantal + 20, 1,
-                               [&totalen] { return QVariant(KaartBedrag(totalen.aantal)); });
+        totaalRegel << &aantalTotaal(voet, QStringLiteral("AantalTotaal"), 1);
     totaalRegel << &bedrag(voet, QStringLiteral("DebetTotaal"), debet, 1,
                            [&totalen] { return QVariant(KaartBedrag(totalen.debet)); });
     totaalRegel << &bedrag(voet, QStringLiteral("CreditTotaal"), credit, 1,
@@ -227,10 +245,10 @@
     for (Element* e : totaalRegel.mid(4))
         NulOnderdrukken(*e);
     // For an account of three pages, pages 1 and 2 end with "Transporteren" and page 3 with the
-    // totals. The list is captured by value, the elements themselves are shared.
-    voet.beforePrint = [&, totaalRegel](Band&, bool&) {
+    // totals. The lists are captured by value, the elements themselves are shared.
+    voet.beforePrint = [&, transporterenRegel, totaalRegel](Band&, bool&) {
         const bool verder = r.groupContinues(&groep);
-        for (Element* e : {&transporteren, &transDebet, &transCredit})
+        for (Element* e : transporterenRegel)
             e->visible = verder;
         for (Element* e : totaalRegel)
             e->visible = !verder;
